The compare window, the series window and the progress window are each opened by their own handwritten sequence of the same steps: build, mark for deletion on close, make modal where needed, show. The "delete the earlier one" guard is repeated too, and the compare callback also prepares the file side of the comparison inline. A later change to how these windows open would have to be made in several places. Please state each of these steps once, so that the commands read as what they do. Users must notice no difference in behaviour.

Three methods here open a window that outlives the call: CompareWithRadio, WriteSeries and ShowProgress. Each of them assigns a new window to a member and sets Qt::WA_DeleteOnClose on it. CompareWithRadio and ShowProgress first delete any earlier window, while CompareWithRadio and WriteSeries also set Qt::ApplicationModal before calling show. None of this is wrong today, but the rule for how such a window is owned exists only as three similar sequences. Someone who adds a fourth window has to copy one of them and notice which parts matter.

The part that matters most is the link between WA_DeleteOnClose and the members. They are QPointer members, so when a closed window deletes itself the member becomes null, and the next call can test it safely. If one of the sequences lost the attribute, a closed series window would stay in series_, and the check at the top of WriteSeries would then refuse every later attempt. That is a good reason to put the attribute and the assignment in one place.

I therefore want a small function template, ReplaceWindow, that takes the QPointer by reference and the constructor arguments of the window. It deletes what the pointer holds, builds the new window and sets the attribute. A template is needed because the three window classes have different constructors. It stays in an unnamed namespace, because nothing outside this source file has a use for it and the class declaration does not have to change.

The simpler alternative is a function that takes an already built window as a pointer. I decide against it because the new window would then exist before the old one is deleted, whereas today the old one goes first in both CompareWithRadio and ShowProgress. Two progress windows with the same parent would exist together for a moment. That is probably harmless, but a refactor should not introduce it. Forwarding the arguments keeps the order of deletion and construction.

One detail of the order does move. In ShowProgress the Utf8 conversions now run before the old window is deleted, because arguments are evaluated before the call. Utf8 only turns a std::string into a QString, so the result is the same. In WriteSeries, PortName() and the entered password are likewise evaluated before the helper's delete, and there the pointer is already null because of the check just above.

Showing is a separate step, for two reasons. WriteSeries has to install the PasswordChanged callback between construction and show, so a helper that did everything in one go would display the window before it is fully connected. ShowProgress, for its part, calls only show and sets no modality itself, so giving it Qt::ApplicationModal here would be a decision I have no reason to make. ShowModal thus covers the compare and series windows, and progress_->show() stays as it is.

The null checks in front of delete can go as well. Deleting a null pointer does nothing in C++, and a QPointer whose window has already closed converts to null. The destructor then becomes a single delete of progress_, and the helper can delete unconditionally. This also makes the helper usable for series_, which is always null at that point.

The compare callback has a second job besides opening its window: it copies the working set, assigns DefaultModelText and sets the band index from the workspace. These lines define what the file side of the comparison is, and they deserve a name, so I move them into DataSetAsSaved, which takes the workspace as const and returns the adjusted copy. The callback then has three steps: compute the differences, replace the window, show it. CompareDataSets returns its differences by value as a vector of structs holding std::string, so passing the adjusted copy as a temporary is safe.

Take a working set whose own BandIndex is 0 while app_.Ws.Band.Index is 2. At present the local copy gets BandIndex 2 and the default model text, and it is this copy that is compared with the radio's set. With DataSetAsSaved the returned copy holds the same 2 and the same text, and app_.Ws.Working still holds 0, because only the copy is written to. The {true} option and the text lookup are passed exactly as before.

Now take two compares in a row with the first window still open. At present the second callback computes its differences, finds compare_ set, deletes that window and assigns a new one. With the helper the differences are again computed first, then the old window is deleted and the new one takes its place. If the user has closed the first window and it is already deleted, compare_ is null: today the guard skips the delete, and in the new form the delete has no effect. Either way exactly one window is open afterwards.

The main window starts CompareWithRadio and WriteSeries from its commands and calls them without arguments, so nothing changes for it. The only other requirement is the standard header utility, which declares std::forward. I include it directly instead of relying on another header to bring it in. The comments on non-blocking display and on the data set as a save would write it move to the helpers, where they stay true for each use.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. Any additional test should pin down ownership: after a second compare, Compare() returns the new window and the earlier one is gone; after closing the series window and letting deferred deletion run, Series() is null and WriteSeries opens a window again. A check that a password changed in the series window still reaches the sessions would guard the point where the callback is installed. It is also worth checking that the working set is unchanged after a compare.

@@ -1,5 +1,7 @@
 // The radio commands of the main window over the link sessions.
 #include "app/ui/radio/RadioCommands.h"
+
+#include <utility>
 
 #include "app/link/LinkSessions.h"
 #include "app/ui/radio/EmbeddedDialog.h"
@@ -11,6 +13,35 @@
 #include "common/serial/SerialPort.h"
 
 namespace zr {
+
+namespace {
+
+// Puts a new window, built from `args`, into `slot`. Any earlier window there is deleted before
+// the new one is built. The new window deletes itself when it closes, and the slot then reads as
+// null. Showing it is left to the caller, who may have hooks to set first.
+template <class Window, class... Args>
+void ReplaceWindow(QPointer<Window>& slot, Args&&... args) {
+    delete slot;
+    slot = new Window(std::forward<Args>(args)...);
+    slot->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Shown without exec, so the caller goes on at once while the window blocks input to the
+// others.
+void ShowModal(QWidget& window) {
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+}
+
+// The working set as a save would write it: identity texts and the working band.
+RadioDataSet DataSetAsSaved(const Workspace& ws) {
+    RadioDataSet file = ws.Working;
+    file.Data.ModelText.Assign(DefaultModelText);
+    file.Data.BandIndex = ws.Band.Index;
+    return file;
+}
+
+}  // namespace
 
 // The port and the timer are children of this object; the sessions get references to them.
 RadioCommands::RadioCommands(AppContext& app, MainWindow& window)
@@ -41,9 +72,7 @@
     };
 }
 
-RadioCommands::~RadioCommands() {
-    if (progress_) delete progress_;
-}
+RadioCommands::~RadioCommands() { delete progress_; }
 
 std::string RadioCommands::PortName() const {
     // For example, port number 3 gives "COM3".
@@ -66,43 +95,29 @@
 void RadioCommands::CompareWithRadio() {
     // The callback runs once the compare read has the radio's data set.
     sessions_->ReadForCompare(PortName(), [this](const RadioDataSet& radio) {
-        // The working set as a save would write it: identity texts and the working band.
-        RadioDataSet file = app_.Ws.Working;
-        file.Data.ModelText.Assign(DefaultModelText);
-        file.Data.BandIndex = app_.Ws.Band.Index;
-        // The differences come from the adjusted copy against the radio's set, with labels taken
-        // from the app's text lookup.
-        const auto differences = CompareDataSets(file, radio, {true}, app_.Texts.Lookup());
-        // Any earlier compare window is replaced by the new one.
-        if (compare_) delete compare_;
-        compare_ = new CompareWindow(app_, differences, &window_);
-        compare_->setAttribute(Qt::WA_DeleteOnClose);
-        // Shown without exec, so the callback returns at once while the window blocks input to the
-        // others.
-        compare_->setWindowModality(Qt::ApplicationModal);
-        compare_->show();
+        // The labels of the differences are taken from the app's text lookup.
+        const auto differences =
+            CompareDataSets(DataSetAsSaved(app_.Ws), radio, {true}, app_.Texts.Lookup());
+        ReplaceWindow(compare_, app_, differences, &window_);
+        ShowModal(*compare_);
     });
 }
 
 void RadioCommands::WriteSeries() {
     // Does nothing while a session runs or while a series window is already open.
     if (sessions_->Running() || series_) return;
-    series_ = new SeriesWindow(app_, PortName(), verifyAfterWrite_, sessions_->EnteredPassword(),
-                               &window_);
+    // The slot is empty after the check above, so no earlier window is deleted here.
+    ReplaceWindow(series_, app_, PortName(), verifyAfterWrite_, sessions_->EnteredPassword(),
+                  &window_);
     // A password entered in the series window is passed back so the sessions hold it as entered.
     series_->PasswordChanged = [this](const std::string& password) {
         sessions_->SetEnteredPassword(password);
     };
-    series_->setAttribute(Qt::WA_DeleteOnClose);
-    series_->setWindowModality(Qt::ApplicationModal);
-    series_->show();
+    ShowModal(*series_);
 }
 
 void RadioCommands::ShowProgress(const std::string& caption, const std::string& label) {
-    // Any earlier progress window is replaced.
-    if (progress_) delete progress_;
-    progress_ = new ProgressWindow(Utf8(caption), Utf8(label), &window_);
-    progress_->setAttribute(Qt::WA_DeleteOnClose);
+    ReplaceWindow(progress_, Utf8(caption), Utf8(label), &window_);
     // Shown without a nested event loop: the session starts right after this returns.
     progress_->show();
 }
